The window load benchmark prints how loading from the template compares with direct creation, but it exits with 0 however slow loading is, so a script cannot react to a regression. Let the user pass `--max-ratio` with a positive number: exit with 1 when the median ratio is above it, and say so in the output. Refuse other arguments with a usage line and exit code 2. Without arguments, output and exit code stay as they are.

At the end of `main` the program prints the ratio of the medians and the ratio of the minimums, names a goal of 1.30, and then always returns 0. The comment there says outright that the goal is printed and never checked. A person can read the figures, but a build script that runs the benchmark sees success whether the ratio is 1.05 or 5. `main` also takes no parameters, so there is no way to ask for anything stricter.

The obvious alternative is to compare against the printed 1.30 on every run. I don't want that, because timings depend on the machine, and a plain run that exits with 0 today could start failing. An explicit `--max-ratio` leaves the plain run alone and lets each caller choose a limit that suits its machine. I apply the limit to the medians only, since the minimum is a single best sample on each side and the median is the first figure printed.

Take a loaded median of 4.2 ms and a direct median of 3.0 ms. Today this prints a ratio of 1.40 and exits with 0. With `--max-ratio 1.3`, the comparison is 4.2 against 3.9, so the extra line says the limit is exceeded and the exit code is 1. With `--max-ratio 1.5`, it is 4.2 against 4.5, so the limit is met and the exit code is 0. A ratio exactly at the limit counts as met, up to floating-point rounding. The limit is printed with `%g`, so a value like 1.305 is shown as it was given, while the ratio itself keeps its two decimals. A ratio printed as 1.30 can therefore still be slightly over a limit of 1.3, and the word after the limit settles which it is.

The printed ratio falls back to 0.0 when the direct median is zero. Reusing that value in the check would turn a useless measurement into a pass. I therefore compare the loaded median with the limit multiplied by the direct median, so a zero direct time with any positive loaded time exceeds a finite limit. Inside `main`, a `maxRatio` of 0 means that no limit was given, which is safe because the parser accepts positive numbers only. The parser checks the argument count and uses `strtod` with its end pointer, so `1.3x`, an empty string and a missing number are refused. The test is written as `!(value > 0)` so that a NaN is refused as well.

Arguments are read before the template is built, so a mistyped option fails at once with 2, which a script can tell apart from an exceeded limit. One effect is visible to callers: stray arguments are ignored today and will now be refused. A check should pin down four cases: no arguments give 0 and no limit line, a very large limit gives 0, a tiny limit such as 0.001 gives 1, and `--max-ratio abc` gives 2 with the usage line on stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -269,9 +270,28 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Reads the command line: either no arguments, or --max-ratio and a positive number, which is
+// stored in *maxRatio. False for anything else, with *maxRatio left as it was.
+bool ReadArguments(int argc, char** argv, double* maxRatio) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // The negated comparison refuses a NaN as well.
+    if (end == argv[2] || *end != '\0' || !(value > 0)) return false;
+    *maxRatio = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+// Exit code: 0, or 1 when the median ratio is above the limit given, or 2 for wrong arguments.
+int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit given
+    if (!ReadArguments(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "usage: window_load_bench [--max-ratio <positive number>]\n");
+        return 2;
+    }
     std::vector<uint8_t> image = BuildTemplate();
     // The descriptor holds the image's data pointer, so image must stay alive while windows are
     // loaded. The runtime takes the descriptor and is initialised before the first load.
@@ -304,9 +324,12 @@
     std::printf("  loaded from the template: %8.3f ms %8.3f ms\n", loaded.median, loaded.min);
     std::printf("  CreateWindowExW directly: %8.3f ms %8.3f ms\n", direct.median, direct.min);
     // Ratios of medians and of minimums, guarded against a zero direct time. The goal is only
-    // printed, never checked.
+    // printed; what is checked is the limit from the command line, if there is one.
     std::printf("  ratio: %.2f (minimum %.2f; goal 1.30 at most)\n", direct.median > 0 ? loaded.median / direct.median : 0.0,
                 direct.min > 0 ? loaded.min / direct.min : 0.0);
+    // Multiplied rather than divided, so that a zero direct time does not count as a ratio of 0.
+    const bool exceeded = maxRatio > 0 && loaded.median > maxRatio * direct.median;
+    if (maxRatio > 0) std::printf("  limit on the median ratio: %g (%s)\n", maxRatio, exceeded ? "exceeded" : "met");
     std::fflush(stdout);
-    return 0;
-}
+    return exceeded ? 1 : 0;
+}
